The tracing host promises to pass every call on unchanged to the host it wraps and to write a line for each. The tests hold it to only part of that. No test compares a traced session with an untraced one, and claims, drains and open errors are not tested through the trace. Sleeps and closes need only one line each to pass. A trace that alters what it observes misleads whoever is debugging with it. The tests should show that host and library see the same with and without the trace, and that line counts match the calls.

The comment at the top of the test file makes a strong claim: the host that the trace wraps sees exactly what it would see untraced. To prove that, I need two runs of the same work, one through the trace and one without it, and then a comparison of what the simulator recorded. I want the tests to contain that comparison, because this claim is what makes a trace trustworthy.

Some members of the wrapper are easier to get wrong than others. HidHost declares Claim, Drain and LastOpenError with defaults: Claim returns true, Drain returns 0 and LastOpenError returns 0. A wrapper that forgot to override one of them would still compile and would quietly answer for the inner host. The transfers are pure virtual, so they cannot be forgotten, but their outcomes can still be changed on the way back.

The existing line checks are also loose in places. The test for opens, closes and sleeps ends by requiring only that With("sleep ") is not empty. If a transfer sleeps three times and the trace writes one line, that check passes. The test for the default sink looks for the text of the list line followed by a line end, so it says nothing about any other line that goes to standard error.

For the comparison I use a small session runner. RunSession builds its own SimHost with one chip, puts either the trace or the bare simulator behind the library, connects, and runs a set of steps given as a std::function. It returns the values that the library calls gave and a copy of the simulator's events. Each run has a fresh chip, so a password set in the first run cannot affect the second.

ExpectSameTraced runs the steps both ways and compares the results first, then the events field by field. I compare kind, device, outcome, wire, ms and atUs, because Event declares no equality operator. A SCOPED_TRACE gives the index of the event, so a mismatch points at the call that differs. The loop stops at the shorter log, so a missing event is reported through the size check and does not cause a read past the end.

Comparing atUs is safe because the simulator runs on a virtual clock: nothing really sleeps, and a time-out costs its milliseconds on that clock only. Two runs that make the same calls should therefore carry the same times. If the wrapper added a sleep or passed on a different time-out, the later times would shift even where the reports are identical.

An alternative is to write out the expected events by hand for each session. That would pin the library's polling and connection sequence, which belongs in the library's own tests, and it would break whenever that sequence legitimately changes. Using the untraced run as the reference keeps the question to what the trace adds or alters.

The weakness of such a comparison is that two runs which both do nothing also agree. For that reason ExpectSameTraced returns the untraced results and each test checks them. The working session reads the bus owner, turns the password on, enters it, sets a transfer size of 1 and transfers one byte. All five results must be 0. Since wire is compared byte for byte, this session would also catch masking that reached the report actually sent: the trace shows ** for those bytes, while the simulator must still receive hunter22.

The failure test takes both directions and the outcomes TimedOut, Failed and Gone, which makes six sessions. In each, the first call meets the injected failure and must return ERR_REPORT_WRITE or ERR_REPORT_READ, as DevFunctions documents for a request that could not be sent and for an answer that did not come. The second call has no expected value of its own; it only has to match the untraced run. It matters because the link treats the outcomes differently afterwards: a Failed transfer leaves it connected, while Gone makes it drop the device. A wrapper that turned Gone into Failed could return the same first code and still differ in the events that follow.

Claims and drains are better tested directly on the trace than through the library, because then the simulator's state can be set exactly. While another process holds the chip, Claim through the trace must return false, and LastOpenError must be non-zero and equal to the simulator's. With the inherited defaults, Claim would return true and LastOpenError would return 0, so both checks would fail. After the chip is let go, the claim must succeed and Claimed on the simulator must be true until the handle is closed. With SetOpenError at 13, an Open must give kInvalidHandle and the trace must report 13.

For Drain I queue two unasked reports on an open read handle. The first Drain must return 2 and add one line. The second must return 0 and add none, because the trace is documented to write a line only when reports were thrown away. I do not check the wording of the drain line, since the interface promises no particular text for it.

The counts in the test for opens, closes and sleeps come from the simulator as well. The number of sleep lines must equal sim.Sleeps().size(), the list lines must equal sim.Enumerations(), and the close lines must equal the Close events. In the example of three sleeps and one line, the old check passes, while the new one compares 1 with 3 and fails. The existing non-empty check stays, since equality alone would accept zero on both sides.

The default sink needs a reference that sees the same calls but does not write to standard error. A second trace wrapped around the first provides one: every call reaches both, and the outer sink only counts. The number of line ends in the captured text must then equal received. If the inner trace wrote a line without its line end, or dropped one that the outer trace wrote, the two numbers would differ. This assumes that nothing else writes to standard error during the capture, which is probably so.

The sessions check sim.Problems() themselves, because they run outside the fixture whose TearDown does that. A handle closed twice or used in the wrong direction is thus reported in both runs. The remaining needs are small: the algorithm, functional and string_view headers, and a top comment that also states the library's side of the promise, namely that it gets the answers it would get untraced.

@@ -1,14 +1,18 @@
 // The tracing host: every report that crosses the seam is traced once, byte for byte, with the
-// password bytes masked, and the host it wraps sees exactly what it would see untraced.
+// password bytes masked, the host it wraps sees exactly what it would see untraced, and the library
+// gets exactly the answers it would get untraced.
 #include "SimFixture.h"
 
 #include <tarvik/TracingHidHost.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tarvik::Test {
@@ -55,6 +59,53 @@
         report[i++] = b;
     }
     return report;
+}
+
+// One run of the library against a simulator of its own: what the calls returned and what the
+// simulator saw.
+struct Session {
+    std::vector<int> results;
+    std::vector<Sim::SimHost::Event> events;
+};
+using Steps = std::function<std::vector<int>(Sim::SimHost&, Sim::SimHost::DeviceId, DevSettings&,
+                                             DevFunctions&)>;
+
+// Connects and runs the steps, with the trace between the library and the simulator or without.
+Session RunSession(const Steps& steps, bool traced) {
+    Sim::SimHost sim;
+    const Sim::SimHost::DeviceId chip = sim.AddChip(kVid, kPid);
+    TracingHidHost trace(sim, [](std::string_view) {});
+    Sim::ScopedHost use(traced ? static_cast<HidHost&>(trace) : static_cast<HidHost&>(sim));
+    DevSettings settings(kVid, kPid);
+    DevFunctions functions;
+    EXPECT_TRUE(settings.GetConnectionStatus());
+    Session session;
+    session.results = steps(sim, chip, settings, functions);
+    session.events = sim.Events();
+    for (const std::string& problem : sim.Problems()) {
+        ADD_FAILURE() << "host misuse: " << problem;
+    }
+    return session;
+}
+
+// Runs the steps both ways and compares. Returns the untraced results, so that a test can check
+// that its steps did what they are there for: two runs that do nothing agree as well.
+std::vector<int> ExpectSameTraced(const Steps& steps) {
+    const Session plain = RunSession(steps, false);
+    const Session traced = RunSession(steps, true);
+    EXPECT_EQ(traced.results, plain.results);
+    EXPECT_EQ(traced.events.size(), plain.events.size());
+    for (std::size_t i = 0; i < std::min(traced.events.size(), plain.events.size()); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(traced.events[i].kind, plain.events[i].kind);
+        EXPECT_EQ(traced.events[i].device, plain.events[i].device);
+        EXPECT_EQ(traced.events[i].outcome, plain.events[i].outcome);
+        EXPECT_EQ(traced.events[i].wire, plain.events[i].wire);
+        EXPECT_EQ(traced.events[i].ms, plain.events[i].ms);
+        // The clock is virtual, so equal calls end at equal times.
+        EXPECT_EQ(traced.events[i].atUs, plain.events[i].atUs);
+    }
+    return plain.results;
 }
 
 // Zeros between other bytes stay and only the zero tail is cut: 31 00 00 2a keeps its two inner
@@ -116,6 +167,41 @@
     EXPECT_EQ(TracingHidHost::FormatReport(write, true).find("**"), std::string::npos);
 }
 
+// Status, password and SPI traffic: the masking must stay in the trace and off the wire.
+TEST(TraceTransparency, AWorkingSessionIsTheSameTracedAndUntraced) {
+    const std::vector<int> results = ExpectSameTraced(
+        [](Sim::SimHost&, Sim::SimHost::DeviceId, DevSettings& settings, DevFunctions& functions) {
+            std::uint8_t tx[1] = {0x9f}, rx[1] = {};
+            return std::vector<int>{
+                functions.GetSpiBusCurOwner(),
+                settings.SetPasswdEnStatus(true, "hunter22"),
+                functions.EnterAccessPasswd("hunter22"),
+                settings.SetSpiTxferSize(CURRENT_SETTINGS_ONLY, 1),
+                functions.TxferSpiData(tx, rx),
+            };
+        });
+    EXPECT_EQ(results, std::vector<int>(5, 0));
+}
+
+// The second call shows how the link recovers, which depends on the outcome it was told.
+TEST(TraceTransparency, FailedTransfersAreTheSameTracedAndUntraced) {
+    for (const Access direction : {Access::Write, Access::Read}) {
+        for (const Outcome outcome : {Outcome::TimedOut, Outcome::Failed, Outcome::Gone}) {
+            SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)) +
+                         ", outcome " + std::to_string(static_cast<int>(outcome)));
+            const std::vector<int> results = ExpectSameTraced(
+                [&](Sim::SimHost& sim, Sim::SimHost::DeviceId chip, DevSettings&,
+                    DevFunctions& functions) {
+                    sim.FailNext(chip, direction, outcome);
+                    return std::vector<int>{functions.GetSpiBusCurOwner(),
+                                            functions.GetSpiBusCurOwner()};
+                });
+            EXPECT_EQ(results[0],
+                      direction == Access::Write ? ERR_REPORT_WRITE : ERR_REPORT_READ);
+        }
+    }
+}
+
 // Takes the simulator's own event log as the reference: each read or write it saw must have its
 // line in the trace, in the same order.
 TEST_F(TraceTest, EveryReportSentAndReceivedIsOneLineWithATimeStamp) {
@@ -188,6 +274,49 @@
     std::uint8_t tx[1] = {0x9f}, rx[1] = {};
     EXPECT_EQ(functions.TxferSpiData(tx, rx), 0);
     EXPECT_FALSE(With("sleep ").empty());
+    // One line for each call, by the simulator's count.
+    EXPECT_EQ(With("sleep ").size(), sim.Sleeps().size());
+    EXPECT_EQ(With("list: 1 HID interfaces").size(),
+              static_cast<std::size_t>(sim.Enumerations()));
+    const auto closes = std::count_if(
+        sim.Events().begin(), sim.Events().end(),
+        [](const Sim::SimHost::Event& e) { return e.kind == Sim::SimHost::Event::Kind::Close; });
+    EXPECT_EQ(With("close #").size(), static_cast<std::size_t>(closes));
+}
+
+// HidHost has defaults for Claim, LastOpenError and Drain, so a wrapper that left one out would
+// still compile and answer in the inner host's place.
+TEST_F(TraceTest, ClaimsAndOpenErrorsAreThoseOfTheInnerHost) {
+    const std::u16string path = sim.Path(chip);
+    const HidHost::Handle handle = trace.Open(path, HidHost::Access::Write);
+    ASSERT_NE(handle, HidHost::kInvalidHandle);
+    sim.HoldElsewhere(chip, true);
+    EXPECT_FALSE(trace.Claim(handle, path));
+    EXPECT_NE(trace.LastOpenError(), 0);
+    EXPECT_EQ(trace.LastOpenError(), sim.LastOpenError());
+    sim.HoldElsewhere(chip, false);
+    EXPECT_TRUE(trace.Claim(handle, path));
+    EXPECT_TRUE(sim.Claimed(chip));
+    EXPECT_EQ(trace.LastOpenError(), 0);
+    trace.Close(handle);
+    EXPECT_FALSE(sim.Claimed(chip));
+    sim.SetOpenError(chip, 13);
+    EXPECT_EQ(trace.Open(path, HidHost::Access::Read), HidHost::kInvalidHandle);
+    EXPECT_EQ(trace.LastOpenError(), 13);
+}
+
+TEST_F(TraceTest, ADrainIsOneLineWhenItThrewReportsAway) {
+    const HidHost::Handle handle = trace.Open(sim.Path(chip), HidHost::Access::Read);
+    ASSERT_NE(handle, HidHost::kInvalidHandle);
+    sim.DeliverUnasked(chip, Bytes({0x10}));
+    sim.DeliverUnasked(chip, Bytes({0x41}));
+    const std::size_t before = lines.size();
+    EXPECT_EQ(trace.Drain(handle, 0), 2);
+    EXPECT_EQ(lines.size(), before + 1);
+    // Nothing is left to throw away, and so nothing to tell.
+    EXPECT_EQ(trace.Drain(handle, 0), 0);
+    EXPECT_EQ(lines.size(), before + 1);
+    trace.Close(handle);
 }
 
 // Without a callback the trace writes to standard error and ends each line itself. The inner scope
@@ -195,15 +324,19 @@
 TEST(TraceDefaultSink, LinesGoToStandardError) {
     Sim::SimHost sim;
     sim.AddChip(kVid, kPid);
+    std::ptrdiff_t received = 0;
     testing::internal::CaptureStderr();
     {
         TracingHidHost trace(sim);
-        Sim::ScopedHost use(trace);
+        // A second trace around the first sees the same calls and only counts its lines.
+        TracingHidHost counter(trace, [&received](std::string_view) { ++received; });
+        Sim::ScopedHost use(counter);
         DevSettings settings(kVid, kPid);
         EXPECT_TRUE(settings.GetConnectionStatus());
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("list: 1 HID interfaces\n"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), received) << err;
 }
 
 }  // namespace
